`SetWindowBackgroundColor` takes a `flag` argument and ignores it. A script that passes true gets a successful result, yet just the named window changes colour. Colouring a whole session therefore takes one call per window, although `SetWindowStripeDisplay` can already reach every window at once.

With `flag` true, the colour should go to every window in the browser's window list. With `flag` false, it should go to the given window alone, as today. A null window stays an error either way.

Changing all windows, for stripes as well as colour, should also be safe when a script creates or deletes windows midway.

`SetWindowBackgroundColor` hands `flag` to `Refused` together with its other arguments and then never looks at it again. After the null check it calls `SetBackground` on the given window and returns true. A caller that sets the flag is told that the call succeeded, but gets exactly what it would have got without the flag. The interface leaves the meaning of this flag to the host and passes false when the script gave none, so I can give true a meaning without affecting scripts that leave it out.

The meaning I choose is "every window", because `SetWindowStripeDisplay` already offers that through its `all` argument. Background colour and stripes are both appearance settings of a window, so a user who stripes all windows in one call will probably expect to colour them the same way. I also considered reaching only the windows that show the same view as the given one. That would be a second notion of "several windows" beside the existing one, and nothing in these two methods suggests it.

Suppose there are two windows, "a" and "b", and the call passes "a", "grey90" and true. Under the present lines "a" becomes grey90, "b" keeps its background, and the result is true. Under the new lines both become grey90 and the result is true. With false instead, "a" alone changes, both now and afterwards. An empty colour with the flag set goes to both windows in the same way, and since "" stands for no colour of its own, this clears the background everywhere in one call.

The simplest implementation would copy the loop from the stripe method, which walks `windows_->All()` directly and changes each window as it goes. I don't want a second copy of that loop. The interface warns that scripts may run in any operation that changes what is shown, and a script can create or delete windows. If that happens in the middle of the walk, the list changes underneath the loop. Whether `NamedList` tolerates this would have to be checked, and I would rather not depend on it.

So I put the walk into one small helper, `ChangeAll`, and let both methods use it. It first collects a `shared_ptr` to each window and then applies the change to the collected windows. The `shared_ptr` keeps a window's memory valid even if a script deletes it during the walk, and the `IsClosed` test passes over a window that has been closed by then. A window created during the walk isn't in the collection and so isn't changed. That seems right to me, because the request concerns the windows that existed when it was made. `Window` already derives from `enable_shared_from_this`, so collecting them needs nothing new from the class.

The same concern applies to the colour text. `color` is a raw pointer from the caller, and reading it again for each window would rely on it staying valid while scripts run. I therefore copy it into a `std::string` once, before the first window changes, and each window gets its value from that copy.

A null window is the one point where the two methods continue to differ. The stripe method accepts null when `all` is set, and its interface comment says so. The comment on the colour method makes no such promise, and the present code fails with `noWindow` whatever the flag says. I leave that check where it is, ahead of the new branch, so a null window with the flag set still fails and no window changes colour.

A test should create two windows and check both backgrounds after a call with the flag true, and again after a call with the flag false. It should also check that a null window with the flag true returns false and leaves both colours alone. For stripes, the existing behaviour with `all` true and a null window deserves a check too, because that path now goes through the helper. The hardest case to set up is a script that deletes the second window while the first one is being changed, and it is worth having if a display in the test can run scripts at that moment.

@@ -3,6 +3,10 @@
 
 #include "window/collector.h"
 #include "window/window_list.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace znhost {
 
@@ -14,6 +18,18 @@
 // Casts the interface pointer down to `Window` with `static_cast`, without a check, so every
 // `znIBrowserWindowAccess` handed in must be a `Window`; a null pointer stays null.
 Window* Own(znIBrowserWindowAccess* window) { return static_cast<Window*>(window); }
+
+// Calls `change(Window&)` for every window that is in the list now, in its order. A change may run
+// scripts, and these may create or delete windows. So the windows are collected first and kept alive
+// until the end; one that was closed in the meantime is passed over, and a new one is not changed.
+template <class Change>
+void ChangeAll(WindowList& list, Change&& change) {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& each : list.All()) windows.push_back(each->shared_from_this());
+    for (const auto& window : windows) {
+        if (!window->IsClosed()) change(*window);
+    }
+}
 
 } // namespace
 
@@ -82,16 +98,26 @@
     // example, on=true and all=true set stripes on every window in the list and return true; with
     // all=false only the given window changes.
     if (!window && !all) return Fail(noWindow);
-    if (!all) Own(window)->SetStripes(on);
-    if (!all) return true;
-    for (const auto& each : windows_->All()) each->SetStripes(on);
+    if (all) {
+        ChangeAll(*windows_, [on](Window& each) { each.SetStripes(on); });
+    } else {
+        Own(window)->SetStripes(on);
+    }
     return true;
 }
 
 bool BrowserWindows::SetWindowBackgroundColor(znIBrowserWindowAccess* window, const char* color, bool flag) {
     if (Refused("znIBrowser::SetWindowBackgroundColor", window, color, flag)) return false;
     if (!window) return Fail(noWindow);
-    Own(window)->SetBackground(TextOf(color));
+    // With `flag` set every window in the list gets the colour, otherwise only the given one. Unlike
+    // for the stripes, the window must not be null in either case.
+    // The text is copied once, before any script can run that might invalidate `color`.
+    const std::string colour = TextOf(color);
+    if (flag) {
+        ChangeAll(*windows_, [&colour](Window& each) { each.SetBackground(colour); });
+    } else {
+        Own(window)->SetBackground(colour);
+    }
     return true;
 }
 
